The soak benchmark judges the daemon by its Private_Dirty pages alone. A descriptor or thread left behind by a connect/disconnect cycle can cost so few pages that the growth stays inside the 512 KiB goal, so the run looks fine. Show the daemon's thread count and open descriptor count before the first cycle and in each row of the table. At the end, compare both with their values after cycle 1, and say since which cycle a count has stayed higher. These counts are for information: they get no goal and must not influence the exit status.

The benchmark takes one number from the daemon per cycle, `figuresOf(daemon).privateDirtyKiB`, and everything it reports about growth comes from that number. That suits heap leaks. It is a poor detector for resources that live mostly in the kernel. A socket, pipe or netlink descriptor that is never closed takes a table slot in the kernel and perhaps a few bytes in the daemon. A thread that never ends dirties only the part of its stack that it touches, probably a few pages.

The goal makes this worse, because it is an allowance. With `kGoalGrowthKiB` at 512, a daemon that leaks one descriptor per cycle can finish 200 cycles with some 200 extra descriptors and still be reported as "met". A long-lived daemon with that fault eventually reaches its descriptor limit and stops accepting requests, which is the sort of failure a soak run ought to reveal early.

Half of the data is already at hand. `figuresOf` fills `threads` from the process status on every call, and this program discards it. So I keep the whole `ProcessFigures` value in the loop and read two fields from it, instead of calling `figuresOf` twice and mixing two moments. Descriptors have no field there. Counting the entries of the process's `fd` directory under `/proc` is enough, and since `isolate` insists on root, permission is not a concern. I put that helper in this program because it is the one that needs it; the shared figures can take it over later if another benchmark wants it.

The harder question is how to judge the counts. The largest value minus the first, as used for memory, is too nervous for small integers. The sample is taken right after the snapshot reports "idle", and a worker thread may still be winding down at that moment, so a single high reading proves little. What separates a leak from such a blip is that the count never comes back. I therefore remember the last cycle whose count was at or below the first one. If the final count is above the first, the cycle after that one is where the lasting rise begins, and that is the number worth printing.

Take descriptor counts of 12, 12, 13, 12 over four cycles. The present program prints nothing about them. The new summary reads "open descriptors: 12 after cycle 1, 12 after the last cycle, largest 13", with no remark about a rise, because the final count equals the first. With 12, 12, 13, 14, the last cycle not above the first is 2, so the line ends with "above cycle 1 since cycle 3". In both runs the memory line could say "met", and that stays a separate statement.

There are limits to this reading. If a thread is still ending in the very last cycle, the summary names that last cycle, which tells the reader that only one sample supports it. If the baseline itself is caught high, a real leak of one is hidden until the count passes the baseline, but a leak that repeats overtakes it soon. A run of one cycle compares the count with itself and reports no rise.

A count that cannot be read comes back as -1, both from the status field and from the new helper. Left alone, -1 would pass as "not above the first" and quietly move the marker forward, or become a baseline that every later value exceeds. I prefer to mark the series as incomplete and say in the summary that it could not be read, so that no conclusion is drawn from it. The directory is walked with an `error_code` so that a daemon dying at that moment does not end the benchmark with an exception.

I set no goal for either count and leave the exit status alone. The right tolerance for threads is not something this code establishes, and the possible late-ending thread would turn a hard limit into a flaky one. Memory growth, which does have a goal, is likewise only printed as "met" or "NOT met" here. Once the counts have proved steady over several runs, a limit could be considered separately.

For the output I keep the present columns where they are and append the two new ones on the right, so that a reader or a script that picks columns from the left still finds cycle, pages, growth and goal in the same positions. The idle line gets the two counts after the KiB figure. The summary lines follow the memory verdict and come before the daemon is signalled, while the cycle results are still together. The opening comment describes what the program measures, so it has to mention the counts as well.

This is a measuring program, so the check is mostly a run of it. A short run should show positive thread and descriptor counts in every printed row, and its first row should agree with the "after cycle 1" values in the summary. The marker logic is what deserves pinning down if it ever moves somewhere testable: a flat series, a single spike that returns, a lasting rise, and a series with one -1 in it.

@@ -1,6 +1,8 @@
 // The daemon's own memory over many private WireGuard connects and disconnects: the pages it
 // has written to (Private_Dirty) every 20 cycles, beside the goal of no more than 0.5 MiB above
 // the figure after the first cycle. Everything runs in network and mount namespaces of its own.
+// The daemon's threads and open descriptors stand in the same table. They have no goal and do
+// not change the exit status; the end of the run tells since which cycle they stay raised.
 // In the sanitizer build the daemon runs with LeakSanitizer and the run fails on any leak it
 // reports at the daemon's exit (the memory figures of that build include the sanitizer's own).
 // Run as root:
@@ -17,6 +19,47 @@
 
 constexpr long kGoalGrowthKiB = 512;
 constexpr int kReportEvery = 20;
+
+// Open descriptors of a process; -1 when they cannot be read.
+long openDescriptors(pid_t pid) {
+  std::error_code ec;
+  long count = 0;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    ++count;
+  }
+  return ec ? -1 : count;
+}
+
+// A count taken after every cycle, held against the count after cycle 1.
+struct CycleCount {
+  long first = -1;
+  long last = -1;
+  long largest = -1;
+  // The last cycle that ended at or below the first count. A count that stays above it points
+  // to a leak; a thread that was still ending raises it only for a moment.
+  int lastNotAbove = 0;
+  bool complete = true;
+
+  void add(int cycle, long count) {
+    if (count < 0) complete = false;
+    if (cycle == 1) first = count;
+    if (count <= first) lastNotAbove = cycle;
+    largest = std::max(largest, count);
+    last = count;
+  }
+
+  void print(const char* what) const {
+    if (!complete) {
+      std::printf("%s: could not be read after at least one cycle\n", what);
+      return;
+    }
+    std::printf("%s: %ld after cycle 1, %ld after the last cycle, largest %ld", what, first, last,
+                largest);
+    if (last > first) std::printf(", above cycle 1 since cycle %d", lastNotAbove + 1);
+    std::printf("\n");
+  }
+};
 
 #ifdef VANTORELL_SANITIZED
 // The sanitizer's reports the daemon wrote at exit (one file per process, named after its pid).
@@ -66,11 +109,15 @@
 
   std::printf("daemon %s, %d private WireGuard connect/disconnect cycles\n", daemonBin.c_str(),
               cycles);
-  std::printf("idle before the first cycle: Private_Dirty %ld KiB\n",
-              figuresOf(daemon).privateDirtyKiB);
-  std::printf("%8s %18s %22s %14s\n", "cycle", "Private_Dirty KiB", "growth since cycle 1", "goal");
+  const ProcessFigures idle = figuresOf(daemon);
+  std::printf("idle before the first cycle: Private_Dirty %ld KiB, %ld threads, %ld descriptors\n",
+              idle.privateDirtyKiB, idle.threads, openDescriptors(daemon));
+  std::printf("%8s %18s %22s %14s %8s %12s\n", "cycle", "Private_Dirty KiB",
+              "growth since cycle 1", "goal", "threads", "descriptors");
   long afterFirst = -1;
   long worstGrowth = 0;
+  CycleCount threads;
+  CycleCount descriptors;
   const auto start = Clock::now();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     call(socketPath, "connect", handoff);
@@ -85,18 +132,25 @@
                    call(socketPath, "getSnapshot").c_str());
       return 1;
     }
-    const long dirty = figuresOf(daemon).privateDirtyKiB;
+    const ProcessFigures figures = figuresOf(daemon);
+    const long dirty = figures.privateDirtyKiB;
+    const long openFds = openDescriptors(daemon);
     if (cycle == 1) afterFirst = dirty;
     worstGrowth = std::max(worstGrowth, dirty - afterFirst);
+    threads.add(cycle, figures.threads);
+    descriptors.add(cycle, openFds);
     if (cycle == 1 || cycle % kReportEvery == 0 || cycle == cycles) {
-      std::printf("%8d %18ld %22ld %14s\n", cycle, dirty, dirty - afterFirst,
-                  ("<= " + std::to_string(kGoalGrowthKiB) + " KiB").c_str());
+      std::printf("%8d %18ld %22ld %14s %8ld %12ld\n", cycle, dirty, dirty - afterFirst,
+                  ("<= " + std::to_string(kGoalGrowthKiB) + " KiB").c_str(), figures.threads,
+                  openFds);
       std::fflush(stdout);
     }
   }
   std::printf("largest growth after cycle 1: %ld KiB (goal <= %ld KiB): %s; %.1f s a cycle\n",
               worstGrowth, kGoalGrowthKiB, worstGrowth <= kGoalGrowthKiB ? "met" : "NOT met",
               millisSince(start) / 1000.0 / cycles);
+  threads.print("threads");
+  descriptors.print("open descriptors");
 
   ::kill(daemon, SIGTERM);
   int status = 0;
